mergeFlatCells tests vertices, checks cells and searches for rectangles over the whole mesh, even when a layer chooses cells in a few rows. That work should follow the rows that the choice reaches, so small layers cost less per frame. The written indices must stay identical.

Today mergeFlatCells fills work.atRest for each vertex of the mesh before it looks at indices. It then visits each cell to fill work.flat, and findRectangles resets and scans work.owner over columns * rows cells. The chosen flags already keep isFlat from running on cells outside the choice, but the passes themselves still cover the full grid. The caller in face_mesh_draw.cpp hands over a chosen index list, and for a small layer that list probably covers a narrow band of the face.

I mark the chosen cells first and record the band they occupy as topRow and endRow, with endRow exclusive. The rest test, the flatness loop and findRectangles then run on that band. Returning early when nothing is flat would be simpler, but it would still pay for the full vertex pass and would not help a small layer that does have flat cells. A column range as well would narrow the work further, but it would complicate the contiguous fills and the vertex loop, so rows are the better trade. The clear of work.chosen stays mesh-wide, because the band is not known until the flags are set.

Take a 48 by 48 mesh with cells chosen in rows 10 to 12. The present lines test 49 * 49 = 2401 vertices and visit 2304 cells in the flatness loop. With topRow 10 and endRow 13, the new lines test vertex rows 10 to 13, which is 196 vertices, and visit 144 cells. If the choice reaches both the first and the last row, the band is the whole mesh and the passes cover what they cover now.

The vertex pass has to include row endRow, since the bottom corners of the last chosen cells lie there. The downward growth must stop at endRow, because work.flat and work.owner keep values from earlier calls below the band. No rectangle is lost by this, as a cell outside the band is not chosen and so cannot be flat. With count 0, topRow is rows and endRow is 0, so the loops do not run and std::fill_n does nothing for a negative count. A test should merge a full resting mesh first and then a choice of a few middle rows, and check that the second result names only vertices on the corners of that band.

@@ -42,12 +42,12 @@
 
 // Marks the rectangles of flat cells, row by row: each free flat cell widens
 // to the right, then grows downward while the whole width stays flat and
-// free. Single cells stay as they are.
-void findRectangles(int32_t columns, int32_t rows)
+// free. Single cells stay as they are. Looks at rows topRow..endRow - 1 only.
+void findRectangles(int32_t columns, int32_t topRow, int32_t endRow)
 {
-    std::fill_n(work.owner, columns * rows, kNoRectangle);
+    std::fill_n(work.owner + topRow * columns, (endRow - topRow) * columns, kNoRectangle);
     const auto free = [&](int32_t cell) { return work.flat[cell] && work.owner[cell] == kNoRectangle; };
-    for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t i = topRow; i < endRow; ++i) {
         for (int32_t j = 0; j < columns; ++j) {
             const int32_t first = i * columns + j;
             if (!free(first))
@@ -63,7 +63,7 @@
                 }
                 return true;
             };
-            while (i + height < rows && rowFree(i + height))
+            while (i + height < endRow && rowFree(i + height))
                 ++height;
             if (width * height == 1)
                 continue;
@@ -85,23 +85,30 @@
     const int32_t rows = mesh->rows;
     const int32_t width = columns + 1;
     ZU_ASSERT(columns * rows <= kMaxMergedCells);
+    std::fill_n(work.chosen, columns * rows, 0);
+    // The chosen cells lie in rows topRow..endRow - 1; the work arrays hold
+    // values of earlier calls outside them.
+    int32_t topRow = rows;
+    int32_t endRow = 0;
+    for (int32_t k = 0; k < count; k += 6) {
+        const int32_t corner = cornerOf(indices + k);
+        const int32_t row = corner / width;
+        work.chosen[row * columns + corner % width] = 1;
+        topRow = std::min(topRow, row);
+        endRow = std::max(endRow, row + 1);
+    }
     const float* tex = mesh->texCoords;
-    for (int32_t v = 0; v < width * (rows + 1); ++v) {
+    for (int32_t v = width * topRow; v < width * (endRow + 1); ++v) {
         work.atRest[v] =
             vertices[3 * v] == toProjection(tex[2 * v]) && vertices[3 * v + 1] == toProjection(tex[2 * v + 1]);
     }
-    std::fill_n(work.chosen, columns * rows, 0);
-    for (int32_t k = 0; k < count; k += 6) {
-        const int32_t corner = cornerOf(indices + k);
-        work.chosen[(corner / width) * columns + corner % width] = 1;
-    }
-    for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t i = topRow; i < endRow; ++i) {
         for (int32_t j = 0; j < columns; ++j) {
             const int32_t cell = i * columns + j;
             work.flat[cell] = work.chosen[cell] && isFlat(vertices, work.atRest, i * width + j, width);
         }
     }
-    findRectangles(columns, rows);
+    findRectangles(columns, topRow, endRow);
 
     int32_t written = 0;
     for (int32_t k = 0; k < count; k += 6) {
